When a formatted configuration does not read back as the values it was made from, the error says only that something differs. In a large configuration that leaves the maintainer searching. The message should also name the key whose value is missing or different, without showing the value, which may be a secret.

checkReadsBack parses the text, hands the result straight to sameTomlValues and keeps only a bool. Once the comparison fails, the parsed value is gone and the ConfigException carries one fixed sentence. The place of the mismatch could be found at that moment, because both the parsed and the expected values are there, but nothing looks for it. Both the configuration writer and the commented-configuration code rely on this check, so either can end in that sentence with no hint of the setting involved.

I keep sameTomlValues as it is, since it is public and its bool result is what decides whether to throw. A small local helper, differingKey, runs only after a failed comparison. It goes through the expected table, picks a key that is missing or differs in the parsed one, and descends while both sides are tables, which gives a dotted path. It names only keys of the expected document. A key that exists only in the parsed text may be a piece of a badly quoted value, and the message must not reveal values. For such a key inside a sub-table, the path therefore stops at that sub-table.

Suppose the expected document holds name with the value it's, and the text is name = "its". Today the exception ends with "the configuration file was not changed"; with the helper the same sentence is followed by " (key 'name')". If level inside a table log reads back as 3 instead of 2, the suffix is " (key 'log.level')", provided nothing else differs. A text that adds more = 1 at the top level still throws, but with today's sentence alone, because every expected key matches.

Text that does not parse also keeps today's sentence, since key stays empty when toml::parse throws. A differing array is named by its key, without an index. If several keys differ, the message names one of them, and which one depends on the table's iteration order, so a test should use a single difference. Tests should pin down the plain and the nested key, the extra top-level key, and that the differing value does not appear in what().

@@ -44,6 +44,26 @@
         node.value);
 }
 
+// Dotted path of a key in `expected` that `actual` lacks or holds with another
+// value; empty when there is none. A key that only `actual` has is not named:
+// in text that reads back wrongly it may be part of a value, even of a secret.
+std::string differingKey(const toml::value& actual, const toml::value& expected)
+{
+    if (!actual.is_table() || !expected.is_table())
+        return {};
+    const auto& table = actual.as_table();
+    for (const auto& [key, value] : expected.as_table()) {
+        const auto found = table.find(key);
+        if (found == table.end())
+            return key;
+        if (!sameTomlValues(found->second, value)) {
+            const std::string inner = differingKey(found->second, value);
+            return inner.empty() ? key : key + "." + inner;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 toml::value toTomlValue(const ConfigDocument& document) { return toml::value(toTomlTable(document.entries)); }
@@ -80,15 +100,20 @@
 void checkReadsBack(const std::string& text, const toml::value& expected)
 {
     bool same = false;
+    std::string key;
     try {
         std::istringstream in(text);
-        same = sameTomlValues(toml::parse(in, "formatted configuration"), expected);
+        const toml::value actual = toml::parse(in, "formatted configuration");
+        same = sameTomlValues(actual, expected);
+        if (!same)
+            key = differingKey(actual, expected);
     } catch (const std::exception&) {
         same = false;
     }
     if (!same)
         throw ConfigException("The formatted configuration does not read back as the values it was made from; "
-                              "the configuration file was not changed");
+                              "the configuration file was not changed"
+                              + (key.empty() ? std::string() : " (key '" + key + "')"));
 }
 
 } // namespace zl::abap::config
